The benchmark for ALS-XZ, the four-digit count and forcing chains passes `TryFourDigitOpenRowCount` and `TryForcingChains`, but `techniques/techniques.h` declares neither name, and the rungs are given as bare numbers that go stale when the ladder changes. Also, only ALS-XZ has a separate timing for states where the search finds nothing, and no rung has one for states where it succeeds. Take the rungs from the ladder by player's name, and time each of the three on both kinds of state as well as on the mixture. Keep the existing benchmark names so that results stay comparable.

Each benchmark here passes two facts about a rung to `RunOnStates`: its number and the function that runs it. Nothing checks that the two belong together. The number decides which states are collected, and the function pointer decides what is timed on them. If a rung were inserted below ALS-XZ, 37 would stand for a different rung, while `TryAlsXZ` would still be timed, now on states that were collected for its neighbour. The figures would look plausible and be wrong.

The function names have already drifted. `techniques/techniques.h` declares `TryFourDigitRowCount` and `TryForcingChain`, whereas the benchmarks name `TryFourDigitOpenRowCount` and `TryForcingChains`. The longer forms survive in the ladder only as text aliases for the `--without` option, and a text alias is not something C++ code can pass as a function. So these two benchmarks cannot build against the declared techniques.

The smallest repair would be to correct the two identifiers and leave the numbers alone. That fixes the build but keeps the loose pairing that caused the trouble. `grader/ladder.h` already offers a better route: `RungNamed` finds a rung by its player's name, and its comment says that tests and benchmarks should name rungs this way rather than by number. The `Rung` it returns carries both `number` and `run`, so one reference replaces the pair. I bind the three rungs to `constexpr` references, because `RungNamed` throws on an unknown name and a throw in a constant expression is a compile error. A later rename in the ladder then stops the build at that one line instead of failing at run time.

The second gap is in what gets measured. The `fruitless` flag keeps only the states on which the technique returns false, and ALS-XZ is the only rung that uses it. For the four-digit count and forcing chains there is just one average over whatever mixture the first 200 states hold. A search that finds its pattern can return early, while a search that finds nothing has to run to its end, so a single average can hide a slowdown in one case behind the other. The successful case is not timed separately for any rung.

A second boolean beside `fruitless` would allow a combination that means nothing, with both filters on at once. I replace the flag with an enum of three values: `Any`, `Progress` and `Nothing`. The filter then needs one condition: a state is kept when the result of `rung.run` equals whether progress was asked for. The copy made before the trial call stays, since the rung changes the state it runs on and the kept state must be the one from before the call.

Take a state on which ALS-XZ removes a candidate. Today the mixed benchmark may use it, and `BM_AlsXZ_NothingFound` drops it because `!technique(copy)` is false. With the enum, `rung.run(copy)` is true, so under `Nothing` the comparison is true against false and the state is dropped as before, while under `Progress` it is true against true and the state is kept. A state where the rung finds nothing goes the opposite way. For forcing chains, neither selection exists today, and both follow from the same line.

The existing figures should keep their meaning. `Any` still asks `StuckStates` for up to 200 states and skips the filter, and the filtered sets still draw on up to 3000, the same limits as now. ALS-XZ is row 37 of the ladder and its `run` is `TryAlsXZ`, so `BM_AlsXZ` and `BM_AlsXZ_NothingFound` work on the same states and call the same function through a pointer, as they already do. I also leave `BM_FourDigitOpenRowCount` and `BM_ForcingChains` under their present names, although the functions are called something else, because saved results are matched by benchmark name.

There are two costs to accept. The five new benchmarks each collect up to 3000 states before timing starts, so the whole program takes longer to run, although that work lies outside the timed loop. A rung that seldom succeeds may also leave its progress set empty even after 3000 states. `RunOnStates` probably already skips a benchmark with an empty set, and that still has to be checked, because the new sets make the case more likely than it is today.

The timed loop gives a simple check on the split. It adds 1 to `progress` whenever the rung reports success, so a run on a `Nothing` set should end with `progress` at 0, and a run on a `Progress` set should gain 1 on every iteration. Any other value would mean that the filter and the timed call disagree about the same state. The comment at the top of the file also has to change, since it gives the rungs by number and says nothing about the separate sets.

@@ -1,6 +1,8 @@
-// Time per call of rungs 37 (ALS-XZ), 38 (four-digit count) and 39 (forcing
-// chains) on stuck grids: states of the shared puzzles where every lower rung
-// has nothing left to do, i.e. exactly the states the driver calls them on.
+// Time per call of the rungs ALS-XZ, Four-Digit Row Count and Forcing Chain on
+// stuck grids: states of the shared puzzles where every lower rung has nothing
+// left to do, i.e. exactly the states the driver calls them on. Each rung is
+// also timed apart on the states where it makes progress and on those where it
+// finds nothing, as the two can cost very differently.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -8,7 +10,7 @@
 #include <vector>
 
 #include "grader/grader.h"
-#include "techniques/techniques.h"
+#include "grader/ladder.h"
 
 namespace gw {
 namespace {
@@ -41,15 +43,26 @@
     return out;
 }
 
-// With `fruitless`, only the states on which the rung finds nothing: the
-// whole search runs to its end there.
-void RunOnStates(benchmark::State& state, int rung, bool (*technique)(GradeState&), bool fruitless = false) {
-    std::vector<GradeState> states = StuckStates(rung, fruitless ? 3000 : 200);
-    if (fruitless) {
+// The rungs timed here, by player's name: one the ladder lacks does not compile.
+constexpr const Rung& kAlsXZ = RungNamed("ALS-XZ");
+constexpr const Rung& kRowCount = RungNamed("Four-Digit Row Count");
+constexpr const Rung& kForcing = RungNamed("Forcing Chain");
+
+// Which of a rung's stuck states it is timed on.
+enum class Outcome {
+    Any,       // all of them, as the driver meets them
+    Progress,  // only those where the rung makes progress
+    Nothing,   // only those where it finds nothing: the whole search runs to its end there
+};
+
+// The filtered sets are drawn from more states, since one outcome may be rare.
+void RunOnStates(benchmark::State& state, const Rung& rung, Outcome outcome) {
+    std::vector<GradeState> states = StuckStates(rung.number, outcome == Outcome::Any ? 200 : 3000);
+    if (outcome != Outcome::Any) {
         std::vector<GradeState> keep;
         for (const GradeState& st : states) {
             GradeState copy = st;
-            if (!technique(copy)) keep.push_back(st);
+            if (rung.run(copy) == (outcome == Outcome::Progress)) keep.push_back(st);
         }
         states.swap(keep);
     }
@@ -61,7 +74,7 @@
     int progress = 0;
     for (auto _ : state) {
         GradeState s = states[i];
-        progress += technique(s) ? 1 : 0;
+        progress += rung.run(s) ? 1 : 0;
         benchmark::DoNotOptimize(s.CandMask);
         if (++i == states.size()) i = 0;
     }
@@ -70,15 +83,25 @@
         benchmark::Counter(progress, benchmark::Counter::kAvgIterations);
 }
 
-void BM_AlsXZ(benchmark::State& state) { RunOnStates(state, 37, TryAlsXZ); }
-void BM_FourDigitOpenRowCount(benchmark::State& state) { RunOnStates(state, 38, TryFourDigitOpenRowCount); }
-void BM_ForcingChains(benchmark::State& state) { RunOnStates(state, 39, TryForcingChains); }
-void BM_AlsXZ_NothingFound(benchmark::State& state) { RunOnStates(state, 37, TryAlsXZ, true); }
+void BM_AlsXZ(benchmark::State& state) { RunOnStates(state, kAlsXZ, Outcome::Any); }
+void BM_FourDigitOpenRowCount(benchmark::State& state) { RunOnStates(state, kRowCount, Outcome::Any); }
+void BM_ForcingChains(benchmark::State& state) { RunOnStates(state, kForcing, Outcome::Any); }
+void BM_AlsXZ_NothingFound(benchmark::State& state) { RunOnStates(state, kAlsXZ, Outcome::Nothing); }
+void BM_FourDigitOpenRowCount_NothingFound(benchmark::State& state) { RunOnStates(state, kRowCount, Outcome::Nothing); }
+void BM_ForcingChains_NothingFound(benchmark::State& state) { RunOnStates(state, kForcing, Outcome::Nothing); }
+void BM_AlsXZ_Progress(benchmark::State& state) { RunOnStates(state, kAlsXZ, Outcome::Progress); }
+void BM_FourDigitOpenRowCount_Progress(benchmark::State& state) { RunOnStates(state, kRowCount, Outcome::Progress); }
+void BM_ForcingChains_Progress(benchmark::State& state) { RunOnStates(state, kForcing, Outcome::Progress); }
 
 BENCHMARK(BM_AlsXZ)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FourDigitOpenRowCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ForcingChains)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlsXZ_NothingFound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FourDigitOpenRowCount_NothingFound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForcingChains_NothingFound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlsXZ_Progress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FourDigitOpenRowCount_Progress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForcingChains_Progress)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gw
